showButtonBox frees the pointer so that the user can reach the box, but it never gives the pointer back. After the answer, relative mouse mode and the window grab are off and the cursor is visible, even if the program had set them otherwise. showPlatformMessageBox has the opposite gap: it does nothing itself to free a captured pointer, so a grabbed window can keep the user from its buttons. Both boxes should free the pointer while they are open and afterwards restore the relative mode, grab and cursor visibility that were in force. Answers must stay the same.

The two box functions treat the pointer differently, and neither does the whole job. showButtonBox turns relative mouse mode off, removes the grab from the window with keyboard focus and shows the cursor, but it records none of the earlier state. showPlatformMessageBox fills its SDL_MessageBoxData and goes straight to SDL_ShowMessageBox without touching the pointer. The comment in showButtonBox already says why that matters: relative mode, a window grab and a hidden cursor would keep the pointer from reaching the box.

Suppose the program runs with relative mode on, the focused window grabbed and the cursor hidden, and showButtonBox opens. Today the program continues after the answer with relative mode off, no grab and a visible cursor, unless the caller repairs that. With the new behaviour all three are released while the box is open, and on return relative mode is on, the window is grabbed and the cursor is hidden again. If instead the cursor is visible and nothing is captured beforehand, the state after the box is the same under both versions, because there is nothing to put back.

For showPlatformMessageBox, take a yes/no question asked while the focused window holds a grab. The window procedure asks such questions with messageBoxFirst as the default. At present the function leaves the grab on while the box is open, whereas the new version lifts it first and sets it again afterwards. SDL probably handles part of the pointer state itself inside SDL_ShowMessageBox, but the existing code in showButtonBox does not count on that, and I do not want to either. Any restoring that SDL does would also come too late for showButtonBox, since SDL would find the pointer already released.

I want one scoped object, PointerRelease, that saves and releases in its constructor and restores in its destructor. The alternative is a pair of save and restore calls around each SDL_ShowMessageBox. Both functions can return either after a failed call or with a chosen button, so a manual restore would have to be repeated on each path or the returns rearranged. A destructor covers every return after the object is created, and the return value is computed without any involvement of the pointer state. Copying is deleted, because a second copy would restore the state twice.

Only what was in force should come back. The cursor is hidden again only if SDL_ShowCursor(SDL_QUERY) reported SDL_DISABLE, and relative mode is switched on again only if it was on. The grab needs more care, because the window could go away while a modal box is open. I therefore keep the window's ID rather than its pointer and look it up again with SDL_GetWindowFromID. The ID 0 belongs to no window, so it can stand for the case where no grab was held, and the lookup then yields a null pointer.

A box can also be needed before video is running. Start-up code shows an OK box through showPlatformMessageBox, and that may well happen before SDL's video subsystem is initialised. In that state there is no meaningful pointer state to record, so the constructor checks SDL_WasInit(SDL_INIT_VIDEO) and otherwise leaves its members at false, false and 0. The destructor then changes nothing.

In showButtonBox the object has to exist before box.window is read from SDL_GetKeyboardFocus, which keeps the present order of releasing first and building the box second. In showPlatformMessageBox it belongs just before the answer variable, after the button data is ready. Headless mode answers without showing anything, so it should not touch the pointer; I still have to check that both functions return for it before these points. The summary at the top of the file mentions freeing the pointer only for showButtonBox, so it has to describe both functions and the restoring.

A test with a real or dummy video driver should set relative mode, the grab and a hidden cursor, let a box return, and compare all three with their earlier values. It should do the same with a free pointer, and also when SDL_ShowMessageBox fails, because that path returns early in showPlatformMessageBox. The returned answers should be checked alongside, since they must not depend on the pointer state.

@@ -2,8 +2,9 @@
  * Shows modal message boxes through SDL, or, in headless mode, writes the caption and text to
  * stderr and answers without showing anything. A process-wide atomic flag selects the mode and is
  * read on every call. showPlatformMessageBox maps a fixed button set to answers 0 and 1;
- * showButtonBox builds up to four buttons from the caller's labels, first freeing the pointer, and
- * answers the last button whenever none was chosen.
+ * showButtonBox builds up to four buttons from the caller's labels and answers the last button
+ * whenever none was chosen. Both free the pointer while their box is open and afterwards put back
+ * the relative mode, window grab and cursor visibility that they found.
  */
 #include "platform/message_box.h"
 
@@ -14,6 +15,44 @@
 
 namespace {
 std::atomic<bool> headlessBoxes{false};
+
+// Relative mode, a window grab and a hidden cursor would keep the pointer from reaching a box. All
+// three are undone when this object is made, and its destructor puts back those that were in force.
+class PointerRelease {
+public:
+    PointerRelease()
+    {
+        // A box can come up before the video subsystem does; there is no pointer state to save then.
+        if (!SDL_WasInit(SDL_INIT_VIDEO))
+            return;
+        relative = SDL_GetRelativeMouseMode() == SDL_TRUE;
+        hidden = SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE;
+        SDL_SetRelativeMouseMode(SDL_FALSE);
+        SDL_Window* focus = SDL_GetKeyboardFocus();
+        if (focus && SDL_GetWindowGrab(focus)) {
+            grabbedWindow = SDL_GetWindowID(focus);
+            SDL_SetWindowGrab(focus, SDL_FALSE);
+        }
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+    ~PointerRelease()
+    {
+        // Looked up by ID, since the window may have gone while the box was open.
+        if (SDL_Window* window = SDL_GetWindowFromID(grabbedWindow))
+            SDL_SetWindowGrab(window, SDL_TRUE);
+        if (hidden)
+            SDL_ShowCursor(SDL_DISABLE);
+        if (relative)
+            SDL_SetRelativeMouseMode(SDL_TRUE);
+    }
+    PointerRelease(const PointerRelease&) = delete;
+    PointerRelease& operator=(const PointerRelease&) = delete;
+
+private:
+    bool relative = false;
+    bool hidden = false;
+    Uint32 grabbedWindow = 0; // 0 is no window's ID: no grab was held.
+};
 }
 
 void messageBoxSetHeadless(bool headless) { headlessBoxes.store(headless); }
@@ -54,6 +93,7 @@
     box.message = text;
     box.numbuttons = count;
     box.buttons = data;
+    PointerRelease release;
     int answer = defaultAnswer;
     // If SDL cannot show the box, the text still reaches stderr and the caller gets defaultAnswer.
     if (SDL_ShowMessageBox(&box, &answer) != 0) {
@@ -88,12 +128,7 @@
             flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         data[b] = {flags, b, labels[b]};
     }
-    // Relative mode, a window grab and a hidden cursor would keep the pointer from reaching the
-    // box, so all three are undone first.
-    SDL_SetRelativeMouseMode(SDL_FALSE);
-    if (SDL_Window* focus = SDL_GetKeyboardFocus())
-        SDL_SetWindowGrab(focus, SDL_FALSE);
-    SDL_ShowCursor(SDL_ENABLE);
+    PointerRelease release;
     SDL_MessageBoxData box{};
     box.flags = SDL_MESSAGEBOX_ERROR;
     box.window = SDL_GetKeyboardFocus();
